The descriptor limit test only shows the gate staying shut. Its quota of 1000000 lies below the size of "big" alone, so removing "small" can never bring the tree within the quota. A daemon that refused new files for good after a removal made with its descriptor table full would still pass the gate check. Cover the other side too: a removal made while users hold the descriptors, which brings the count below the quota, must give the exact count and let new files be created once those users close their files. The present scenario and its checks must stay, in both loop modes.

The present test fills the daemon's descriptor table with opens of "big", gives three descriptors back, removes "small" and then looks at three results: the number that used() returns, the errno of creating "new" and whether the output holds a failed-walk warning. The expected errno is ENOBUFS, which means that the gate is still shut. That is the right check for the failure the test has in mind, a walk that fails and leaves the count low.

The weakness is that the gate is observed on one side only. The quota is 1000000 and "big" alone is 1000002 bytes, so no removal of "small" can bring the tree within the quota. ENOBUFS is the correct answer both before and after the removal. A daemon that reacted to a full table by refusing every later create would satisfy that check just as well as a correct one. The used() comparison would not notice either, as long as the number itself were right.

Numbers make this plain. The tree has two sub-directories in each directory, eight deep, which is 2 + 4 + ... + 256 = 510 directories, and each adds one byte to the expected count. Under the present lines the count starts at 1000002 + 10 + 510 = 1000522, and it is 1000512 after the removal. Both are above 1000000, so the gate has no reason to change state.

I want a second scenario in which the removal crosses the quota. A file "spare" of 2000 bytes, with a quota 1000 bytes above what remains without it, does that. The quota becomes 1000002 + 510 + 1000 = 1001512. The count starts at 1002512, which is 1000 over, and it falls to 1000512, which is 1000 under. A margin of 1000 on each side keeps the test away from the question of what happens when the count exactly equals the quota, which is not what this test is about.

The new scenario needs the same deep tree and the same filling of the table. Copying those two blocks would leave two versions of the subtle part, namely how many descriptors are given back and why. So I turn them into two member functions of the fixture, make_deep_tree and fill_table, and let both tests call them. I define them outside the class body, which keeps their statements at the indentation they already have and keeps the class short to read.

Both functions contain ASSERT macros, which return from the enclosing function and therefore need it to return void. That rules out returning the number of directories from make_deep_tree, so dirs becomes a member of the fixture beside held. It also means that a fatal failure inside a helper does not stop the test by itself. The callers wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a tree that could not be built or a table that did not fill ends the test there, as it does now.

Creating a file and reporting its errno is now needed in several places, so it gets a small helper as well, create_error. It uses error_of, which the fixture header already provides and which gives errno for a negative result and 0 otherwise. That is the same value as the conditional expression in the present check, so the existing ENOBUFS expectation keeps its meaning and its message. The size of "big" gets a name too, because the file's size, the expected counts and the new quota all depend on it.

The new test first tries to create a file right after mounting, before any descriptor is held, and expects ENOBUFS. Without this step, a later success would not prove that the removal opened the gate, because the gate might never have been shut. I place it before the table is filled so that EMFILE cannot be the reason for the refusal.

After the removal the test compares the count and looks for a failed-walk warning while the descriptors are still held. That order matters: the walk must have succeeded under pressure, not after the pressure was gone. Only then does the test close the held files and try to create a new one. Creating it while the table is nearly full would mix two questions, since the daemon might rightly answer EMFILE for lack of room.

Closing is not instantaneous from the daemon's point of view. With FUSE the kernel sends the release of a file without making close() wait for it, so the daemon may still be short of descriptors for a moment after the last close() returns. The test therefore repeats the create while the result is EMFILE, up to 100 times with a tenth of a second between attempts. Any other error ends the loop at once and fails the check, so ENOBUFS is never waited away. Each attempt uses a fresh name, because a create that fails halfway could leave its file behind, and O_EXCL would then turn the next attempt into EEXIST.

I considered adding the second case to the existing test by remounting with a higher quota or by removing "big" as well. Removing "big" is a poor choice, since it is the very file that users hold open, and how an open but unlinked file is counted is a separate matter. A separate test also leaves the original scenario with its own quota, its own file and all of its expectations.

What the tests should pin down together is that a removal with the table full yields the exact count, and that the gate follows that count in both directions. The new test uses the same parameterised fixture, so it runs with and without -s like the existing one. I have not established how the daemon sets descriptors aside for its walk, but the new case asks no more of that than the present one does: the same tree depth, the same three descriptors given back, and a single removal at the top of the mount.

@@ -17,10 +17,14 @@
 // limit, standing for the 1,024 of a busy board.
 constexpr rlim_t daemon_limit = 64;
 
+// Size of the file that users hold open.
+constexpr uint32_t big_size = 1000002;
+
 class DescriptorLimit : public MountTest, public ::testing::WithParamInterface<bool>
 {
   protected:
     std::vector<int> held;
+    uint32_t dirs = 0; // directories made, with a one-byte file in each
 
     void TearDown() override
     {
@@ -47,15 +51,29 @@
         setrlimit(RLIMIT_NOFILE, &saved);
         return up;
     }
+
+    // Makes "big" and a tree deep enough to cost a walk many descriptors.
+    void make_deep_tree();
+    // Opens "big" until the daemon has no descriptor left for users, then
+    // gives a few back.
+    void fill_table();
+
+    // The errno of creating rel in the mount, or 0 when it was created.
+    int create_error(const std::string &rel)
+    {
+        int fd = open(in_mnt(rel).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        int err = error_of(fd);
+        if (fd >= 0)
+            close(fd);
+        return err;
+    }
 };
 
-TEST_P(DescriptorLimit, UsersHoldingEveryDescriptorLeaveTheWalkItsOwn)
+void DescriptorLimit::make_deep_tree()
 {
-    make_file(in_src("big"), 1000002);
-    make_file(in_src("small"), 10);
+    make_file(in_src("big"), big_size);
     // Two sub-directories in each, eight deep: a walk keeps a directory
     // open while it walks one of them, so it needs a descriptor a level.
-    uint32_t dirs = 0;
     std::vector<std::string> level = {src};
     for (int depth = 0; depth < 8; depth++) {
         std::vector<std::string> next;
@@ -69,8 +87,10 @@
         }
         level = next;
     }
-    ASSERT_TRUE(mount_limited(1000000)) << output();
+}
 
+void DescriptorLimit::fill_table()
+{
     const std::string big = in_mnt("big");
     int err = 0;
     while (held.size() < 2 * daemon_limit) {
@@ -88,15 +108,46 @@
         close(held.back());
         held.pop_back();
     }
+}
+
+TEST_P(DescriptorLimit, UsersHoldingEveryDescriptorLeaveTheWalkItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(make_deep_tree());
+    make_file(in_src("small"), 10);
+    ASSERT_TRUE(mount_limited(1000000)) << output();
+    ASSERT_NO_FATAL_FAILURE(fill_table());
 
     EXPECT_EQ(unlink(in_mnt("small").c_str()), 0);
-    EXPECT_EQ(used(), 1000002u + dirs);
-    int fd = open(in_mnt("new").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    EXPECT_EQ(fd < 0 ? errno : 0, ENOBUFS) << "the gate opened";
-    if (fd >= 0)
-        close(fd);
+    EXPECT_EQ(used(), big_size + dirs);
+    EXPECT_EQ(create_error("new"), ENOBUFS) << "the gate opened";
     // The start-up warning (over the quota already) and nothing more.
     EXPECT_EQ(output().find("Warning: failed"), std::string::npos) << output();
+}
+
+TEST_P(DescriptorLimit, RemovalBelowTheQuotaOpensTheGate)
+{
+    ASSERT_NO_FATAL_FAILURE(make_deep_tree());
+    make_file(in_src("spare"), 2000);
+    // Over the quota by 1000 with "spare", under it by 1000 without.
+    ASSERT_TRUE(mount_limited(big_size + dirs + 1000)) << output();
+    EXPECT_EQ(create_error("early"), ENOBUFS) << "the gate was never shut";
+    ASSERT_NO_FATAL_FAILURE(fill_table());
+
+    EXPECT_EQ(unlink(in_mnt("spare").c_str()), 0);
+    EXPECT_EQ(used(), big_size + dirs);
+    EXPECT_EQ(output().find("Warning: failed"), std::string::npos) << output();
+
+    for (int fd : held)
+        close(fd);
+    held.clear();
+    // The daemon may hear of a close only after it returned, so it can be
+    // short of descriptors a little longer.
+    int err = create_error("new");
+    for (int tries = 0; err == EMFILE && tries < 100; tries++) {
+        usleep(100000);
+        err = create_error("new" + std::to_string(tries));
+    }
+    EXPECT_EQ(err, 0) << "the gate stayed shut";
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, DescriptorLimit, ::testing::Bool(),
